The file checks in the Windows seam check can only run as one block: any argument starts the console check instead, and later checks rely on files that earlier ones made. Someone working on staged output files therefore has to run and read through everything else too.

Let `--only` followed by one or more of `sources`, `folders`, `regular` and `staged` run just those checks, each able to pass alone, and show which were left out. A missing or unknown name should be refused with the valid names. Runs without arguments and the console check must behave as before.

The program has two modes today, and `main` picks between them with `argc > 1`. Any argument at all leads to `consoleCheck`, and a second argument makes it send Ctrl+C twice. Without arguments, `main` makes one `QTemporaryDir` and runs all the file checks in a row. There is no way to ask for part of them.

The cause is not only the argument test. The checks form one long function body, and later parts use what earlier parts left behind. `path` names `t.dbf`, which is written at the top of `main`, and the regular file checks open that same file much later. `other` names `u.dbf`, which is written for the identity checks, and the folder checks need it again for the read-only case. A selection that merely skipped stretches of `main` would make later checks fail for lack of their files.

So the need has two halves: the checks must become groups that stand alone, and the command line must be able to name them. I split along the lines the opening comment already draws. Identity and reads at an offset become `sourcesChecks`, folders and names become `foldersChecks`, regular files become `regularFileChecks`, and staged output becomes `stagedChecks`. Identity and positional reads stay together because both work on the open `t.dbf`, and both headers live under `sources`, which also gives the group its name.

I considered filtering inside `check` by the text of each result line. That would hide lines, but the work behind them would still run, and a failure would still depend on everything before it. It would also tie the option to wording that is meant for a reader. Separate functions cost a few more lines, but they give a partial run that does only what was asked.

Each group gets its own `QTemporaryDir`, created in the loop in `main` just before the group runs. Nothing one group writes can then help or disturb another, and the folder outlives the group's own `QFile` objects. That order matters on Windows, where an open file can keep a folder from being removed. The groups take the folder by const reference, since they only ask it for paths.

The ten bytes `0123456789` are now needed in three groups, so I put them in `writeDigits`, together with the comment on why there are ten of them. `sourcesChecks` uses it for `t.dbf` and `u.dbf`, `foldersChecks` for the same two names in its own folder, and `regularFileChecks` for `t.dbf`. The "old" contents of `r.xml` stay where they are, because only the staged checks want them.

One condition would be easy to lose in the split. In the present `main`, `QFile f(path)` is opened for reading near the top and is a local of `main`, so it stays open while the folder and regular file checks run. Those checks therefore also show that a second reader does not get in the way. If the handle closed with the first group, they would quietly become weaker. That is why `foldersChecks` and `regularFileChecks` each hold a `reader` open on `t.dbf`.

On the command line, `main` compares the first argument with `--only`, and every other first argument still leads to `consoleCheck(argc > 2)`. The script that runs this program probably passes some word of its own to reach the console check, so I do not want to demand a particular one now. The only calls whose meaning changes are those whose first argument is exactly `--only`.

Take `--only staged`. Under the present lines `argc` is 3, so the call becomes `consoleCheck(true)` and two Ctrl+C events go to the console, which is far from what the words suggest. Under the new lines `chosen` holds `staged`, the loop prints `skip sources`, `skip folders` and `skip regular`, and then `stagedChecks` runs in a fresh folder. The exit status is the number of failures in that group.

Now take `--only stagd`, with a slip in the name. Today this starts the console check as well. With the new lines `isGroup` finds no match, and standard error gets `unknown group stagd; the groups are: sources folders regular staged`. The status is 64 and no check runs. Names are tested before the loop starts, so `--only sources stagd` is refused too, rather than running half of what was asked. `--only` with no name at all gets `--only needs a group` and the same list.

The status for refused arguments needs some thought, because `main` otherwise returns the number of failures. A status of 1 or 2 would look like one or two failed checks. I use 64, which is a common value for wrong usage and lies above the number of checks this program has. A caller that only asks whether the status is zero is served either way.

The `skip` lines are there because a partial run ending with status 0 could be taken for a full one. They appear only under `--only`, so a run without arguments prints no new kind of line, and anything that reads its output is not affected. The word has four letters, like the padded `ok  ` and `FAIL`, so the columns line up. The comment above `check` also has to become more exact: status zero now means that every check that ran has passed.

Order and repetition need a decision too. The loop walks `checkGroups` and asks whether each name was chosen, so `--only staged sources` runs `sources` first, and a name given twice runs its group once. The table holds the groups in the order the checks have now, so a full run keeps its sequence. I prefer that to following the order of the arguments, because two partial outputs then stay easy to compare with a full one.

What should be pinned down is that the groups really are independent. Running each of the four names alone is the direct proof: a forgotten file would show up as a failure in `folders` or `regular`, just as it would in the full run, or as a compile error if a variable was missed. Beyond that, a run without arguments should print the same result lines as before, and a first argument other than `--only` should still reach the console check. All of this still has to be run under Wine, since nothing here can be judged from another system.

@@ -2,6 +2,10 @@
 // file identity, reads at an offset, folders and names, regular files and
 // staged output files. Built against Qt Core
 // alone, so it runs as soon as deps.sh has built Qt Core.
+//
+// Without arguments all the file checks run. "--only <group>..." runs just the
+// named groups: sources, folders, regular, staged. Any other argument selects
+// the console check.
 #include "app/FolderSystem.h"
 #include "app/Folders.h"
 #include "app/RegularFile.h"
@@ -10,6 +14,7 @@
 #include "sources/FileIdentity.h"
 #include "sources/PositionalRead.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -41,9 +46,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
 }
 
+// Ten bytes, so the identity's size can be checked as 10 and offset 4 holds "4567".
+static void writeDigits(const QString &path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("0123456789");
+}
+
 static int failures = 0;
 // Prints one result line and counts the failures; main returns the count, so the exit status is
-// zero only when every check passed.
+// zero only when every check that ran passed.
 static void check(bool ok, const char *what)
 {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -77,20 +90,14 @@
     return 0;
 }
 
-int main(int argc, char **argv)
-{
-    // Any argument selects the console check instead of the file checks; a second argument makes
-    // it send Ctrl+C twice.
-    if (argc > 1)
-        return consoleCheck(argc > 2);
-    QTemporaryDir dir;
+// The file checks come in groups. Each is given an empty temporary folder of its own and makes
+// the files it needs there, so it can run without the others.
+
+// File identity and reads at an offset.
+static void sourcesChecks(const QTemporaryDir &dir)
+{
     const QString path = dir.filePath("t.dbf");
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // Ten bytes, so the identity's size can be checked as 10 and offset 4 holds "4567".
-        f.write("0123456789");
-    }
+    writeDigits(path);
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     // The identity taken from the open handle must equal the one taken from the path while the
@@ -122,15 +129,23 @@
     // The appended byte makes the size 11, so FileUnchanged must report a change.
     check(!FileUnchanged(opened, path), "a write shows");
     const QString other = dir.filePath("u.dbf");
-    {
-        QFile w(other);
-        w.open(QIODevice::WriteOnly);
-        w.write("0123456789");
-    }
+    writeDigits(other);
     // u.dbf holds the same ten bytes t.dbf first held, so the comparison rests on the index and
     // not on the contents.
     check(IdentityOfPath(other).inode != opened.inode, "another file has another index");
     check(!IdentityOfPath(dir.filePath("missing")).isValid(), "a missing file has no identity");
+}
+
+// Folders, their names, and why a file cannot be written.
+static void foldersChecks(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("t.dbf");
+    const QString other = dir.filePath("u.dbf");
+    writeDigits(path);
+    writeDigits(other);
+    // t.dbf stays open for reading throughout: a reader is no reason against writing.
+    QFile reader(path);
+    reader.open(QIODevice::ReadOnly);
 
     check(MakeOneFolder(dir.filePath("a")).isEmpty(), "a folder is made");
     // A second call on the same folder must also return empty: an existing folder counts as
@@ -160,7 +175,18 @@
     check(!FolderNameProblem("company code", "con.txt").isEmpty()
               && FolderNameProblem("company code", "CONSOLE").isEmpty(),
           "device names");
-
+}
+
+// Regular files, and what is refused in their place.
+static void regularFileChecks(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("t.dbf");
+    writeDigits(path);
+    // Another reader has the file open already; that must not keep it from opening again.
+    QFile reader(path);
+    reader.open(QIODevice::ReadOnly);
+
+    QString error;
     QFile opened2;
     check(OpenRegularFile(&opened2, path, &error) && opened2.readAll().startsWith("0123"), "a regular file opens");
     opened2.close();
@@ -173,7 +199,12 @@
     check(!OpenRegularFile(&opened2, dir.filePath("missing.dbf"), &error)
               && error.endsWith("No such file or directory"),
           "a missing file, in the system's words");
-
+}
+
+// Staged output files.
+static void stagedChecks(const QTemporaryDir &dir)
+{
+    QString error;
     const QString final = dir.filePath("r.xml");
     {
         QFile old(final);
@@ -218,5 +249,65 @@
     }
     check(contents(final) == "new" && QDir(dir.path()).entryList({"*.partial"}).isEmpty(),
           "a discarded file leaves the earlier one and no staging file");
+}
+
+struct CheckGroup
+{
+    const char *name; // as given after --only
+    void (*run)(const QTemporaryDir &dir);
+};
+// In the order they run, whatever the order of the names after --only.
+static constexpr CheckGroup checkGroups[] = {
+    {"sources", sourcesChecks},
+    {"folders", foldersChecks},
+    {"regular", regularFileChecks},
+    {"staged", stagedChecks},
+};
+
+static bool isGroup(const char *name)
+{
+    for (const CheckGroup &group : checkGroups) {
+        if (!std::strcmp(group.name, name))
+            return true;
+    }
+    return false;
+}
+
+// Says why the arguments are refused and which groups there are. The status is larger than the
+// number of checks, so it cannot be taken for a count of failures.
+static int refuseArguments(const QByteArray &why)
+{
+    std::fprintf(stderr, "%s; the groups are:", why.constData());
+    for (const CheckGroup &group : checkGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 64;
+}
+
+int main(int argc, char **argv)
+{
+    const bool only = argc > 1 && !std::strcmp(argv[1], "--only");
+    // Any first argument but --only selects the console check instead of the file checks; a
+    // second argument makes it send Ctrl+C twice.
+    if (argc > 1 && !only)
+        return consoleCheck(argc > 2);
+    // All the names are looked at before the first group runs, so a mistyped one runs nothing.
+    QByteArrayList chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i]))
+            return refuseArguments(QByteArray("unknown group ") + argv[i]);
+        chosen.append(QByteArray(argv[i]));
+    }
+    if (only && chosen.isEmpty())
+        return refuseArguments("--only needs a group");
+    for (const CheckGroup &group : checkGroups) {
+        if (only && !chosen.contains(QByteArray(group.name))) {
+            // Named in the output, so that a partial run is not taken for a full one.
+            std::printf("skip %s\n", group.name);
+            continue;
+        }
+        QTemporaryDir dir;
+        group.run(dir);
+    }
     return failures;
 }
